When a target text is split and the candidate or tag filter does not parse, the log names the attribute but not the configured text. The fault can sit in a fragment nobody typed. Where the malformed expression is a contiguous part of a longer target text, the log should also show that whole text, so a level author can find it.

`compileFor` checks two expressions that both come from one target text: `candidateExpression` through `checkExpressionText`, and `tagFilter` through its own `compileFor`. Both get the bare `attribute`, so a complaint is tied to the attribute and the object but not to the text that was configured. While the game runs, `setTargetText` splits that text, so the expression at fault can be a fragment. `targetExpression` still holds the full text, but `compileFor` does not use it.

Take `(#Food&#Ripe)` on an attribute called `Target1`. The split makes `(#Food` the candidate, which has an unbalanced parenthesis even though the author closed it. Today the check receives `Target1` as the attribute, and nothing points back to the full text. With the change it receives `Target1 (part of "(#Food&#Ripe)")`. Similarly, `#Food&&(#Ripe` leaves `(#Ripe` as the filter, and its check now gets `Target1 (part of "#Food&&(#Ripe")`.

I put the extra context into the attribute label because `checkExpressionText` and `BoundExpression::compileFor` already do the logging and accept that label. Passing the whole text as the expression to check would be wrong: it could parse while the fragment does not, and that would change `m_candidateMalformed`. A separate log line would break the rule that one line about the text is enough. I am assuming that both functions use the attribute only for the message, which still has to be checked.

The label grows only when the target text differs from the checked expression and contains it. An unsplit text such as `#Food&` therefore keeps the plain attribute name. A filter that came from somewhere else, such as a player tag expression, is normally not found in the target text and also keeps the plain name. A filter stitched together from separate stretches is not a contiguous part, so it keeps the plain name too. A test should pin down the candidate case, the filter case and an unsplit malformed text, and check that `isCandidateTextMalformed` answers as before.

@@ -6,6 +6,22 @@
 using namespace irr;
 
 const c8* const targetDistanceShapeLiterals[] = {"Sphere", "Disc", "Cone", nullptr};
+
+namespace {
+// The attribute as a log line names it. A piece cut out of a longer target text is not what
+// the author wrote, so the whole text follows the attribute.
+core::stringc describeTextSource(const c8* attribute, const Expression& piece, const Expression& target)
+{
+    core::stringc source(attribute ? attribute : "");
+    const core::stringc whole(target.getText());
+    if (whole != piece.getText() && whole.find(piece.getText()) >= 0) {
+        source.append(" (part of \"");
+        source.append(whole);
+        source.append("\")");
+    }
+    return source;
+}
+} // namespace
 
 TargetSelector::TargetSelector() { targetExpression.setText(""); }
 
@@ -111,12 +127,14 @@
 void TargetSelector::compileFor(SceneObject* owner, const c8* attribute)
 {
     m_candidateMalformed = candidateExpression.hasText()
-                           && !checkExpressionText(owner, attribute, candidateExpression.getText());
+                           && !checkExpressionText(
+                               owner, describeTextSource(attribute, candidateExpression, targetExpression).c_str(),
+                               candidateExpression.getText());
     // The filter comes from the same text: one line about it is enough.
     if (m_candidateMalformed)
         tagFilter.compileFor(owner, static_cast<ExpressionContext*>(nullptr));
     else
-        tagFilter.compileFor(owner, attribute);
+        tagFilter.compileFor(owner, describeTextSource(attribute, tagFilter, targetExpression).c_str());
 }
 
 bool TargetSelector::operator==(const TargetSelector& other) const
